The hand-built Lab, merged-alpha and bitmap documents in the PSD reader tests store their merged samples uncompressed only. The same sample layouts are therefore not checked by hand in PackBits form, where the reader has to follow a table of packed row lengths. Run these documents in both forms and expect the same pixels from each. Also cover a small RGB picture with two rows whose rows pack to different lengths, so that a mistake in the order or size of the length table shows. Existing expectations must stay as they are.

The three hand-built documents I am looking at all fill `Merged` through `RawMerged`. That helper writes two zero bytes, the mark for uncompressed data, and then the channels one after the other. So the Lab loop at 8 and 16 bits, the RGB document with a fourth channel and the ten-pixel bitmap document all take the uncompressed way through the reader. Their expected values are worked out by hand, which makes them precise, but they say nothing about what happens when the same samples arrive packed.

That matters because packed merged data has a different shape. After the compression mark comes a 16-bit packed length for each row of each channel, and only then the rows themselves. A reader has to work out how many lengths there are, and each row has to unpack to the right number of bytes for the depth. A mistake in that arithmetic at 16 bits or at 1 bit would leave the checks of all three documents green. Pictures written by an outside tool probably exercise some of this, but they do not give samples that I can check by hand.

The obvious solution is to write packed bytes literally into each document. I decide against that, because the length table would have to be recalculated by hand for each depth, and a reader of the test would have to decode the bytes to see that they mean the same picture. It is clearer to keep the planar channels as they stand and to let a small helper produce either form from them. The expectation is then shared, and the compression is the only thing that varies.

The helper is `SetMerged`, which takes the document, its channels and a flag. It takes the document and not a row length, because `W` and `Depth` already determine the row length: width times depth, rounded up to whole bytes. For the bitmap document this is 10 * 1 bits, so two bytes, and for the Lab document at 16 bits it is eight bytes. The size and depth therefore have to be in place before the call, by assignment or by the default depth of 8, which is so for all callers, and the helper's comment says so.

Without the flag, `SetMerged` passes the channels straight to `RawMerged`, so the uncompressed documents keep exactly the bytes that they have now. With the flag, it writes 0 and 1 as the compression mark, appends each row's length to `Merged` and collects the packed rows separately, so that they can follow the whole table. The outer loop runs over channels and the inner one over rows, which gives the same planar order as the uncompressed form.

Packing one row is the job of `PackRow`. A run of two or more equal bytes becomes the control byte 257 minus the run length, followed by the value. A single byte becomes a literal with control byte 0. One-byte literals pack badly, but they are valid PackBits and keep the helper short enough to verify by reading. Compression ratio is of no interest here. Longer literals are a matter for a test of the unpacker itself.

Two limits in `PackRow` need care. A run stops at 128 bytes, which gives control byte 129, because a longer one would produce 128 or less, and those values do not mean a repeat. A run also stops at the end of the row it is given. Since `SetMerged` hands over one row at a time, equal bytes at the end of one row and the start of the next never merge into a single run.

The alpha document makes a good first example. At present its `Merged` is the two zero bytes followed by twelve samples, 14 bytes in all. In packed form, the row 10, 20, 30 becomes 0, 10, 0, 20, 0, 30, which is six bytes. With four channels of one row each, the data is the mark 0, 1, then four lengths of 6, then 24 packed bytes, so 34 bytes in all. Both forms must give the pixels 10, 40, 70, 20, 50, 80, 30, 60, 90 and the alpha values 0, 128, 255.

The bitmap document is the second example. Its only row is 0xF0, 0x40. Uncompressed, those two bytes follow the mark directly. Packed, they become 0, 0xF0, 0, 0x40 with a single length of 4. The reader should still give 0x0F for the first byte and 0x80 for the top two bits of the second. This case is useful because the row length comes from rounding up: a reader that took ten pixels for ten bytes, or rounded down to one byte, would be likely to fail here.

For Lab, I want each depth in both forms, so four combinations. Two nested loops would mean indenting the whole body again for no gain. A local `Case` with a depth and a flag keeps one loop. I keep a local `depth`, so that the lines that use it read as before, and the trace message names both the depth and the form. A failure at 16 bits with packed rows can then be told apart from one at 16 bits without them.

These documents have one row each, so on their own they would not show whether the table is followed from row to row. For that I want a separate RGB picture of four by two pixels. Its six rows pack to 2, 8, 4, 6, 8 and 4 bytes. Taking the wrong number of lengths would make the reader start the samples at the wrong place, and mixing up the order of rows and channels would put samples into the wrong pixel. The sample values differ enough between channels and rows for either mistake to change the result.

That test should also pin down the helper itself. A mistake in the builder would otherwise look like a mistake in the reader, or could even hide one. So for the packed form it compares the first 14 bytes of `Merged`, the mark and the six lengths, with values written out by hand. The pixels are then compared in both forms with one interleaved list that starts with 1, 6, 10 and ends with 5, 7, 15.

I do not add damaged length tables here. Whether the reader should refuse such a document or fill the missing samples is a separate question, and the samples of a sound picture do not answer it. These cases rest only on the rule that compression must not change the picture. Packed Lab, alpha and bitmap data are ordinary PSD content, so I expect the reader to handle them as it stands, but this still has to be confirmed by running the tests.

The existing checks of these three documents keep their expected values and now run once for each form. For the alpha and bitmap documents, the reading moves inside a loop, so each form starts with a new `Read` and cannot pass on pixels left by the other. The document outside the loop is reused safely, because `SetMerged` replaces `Merged` completely each time. Both helpers live in the unnamed namespace, so other test files are not affected.

@@ -20,6 +20,39 @@
 
 namespace psd_tests {
 namespace {
+
+// One row in PackBits form. A run of equal bytes becomes a repeat, a single byte a literal of
+// length one. A repeat covers at most 128 bytes, so longer runs are split.
+Bytes PackRow(const Bytes& Row) {
+  Bytes b;
+  for (size_t i = 0; i < Row.size();) {
+    size_t run = 1;
+    while (run < 128 && i + run < Row.size() && Row[i + run] == Row[i]) ++run;
+    b.push_back(run == 1 ? Byte(0) : Byte(257 - run));
+    b.push_back(Row[i]);
+    i += run;
+  }
+  return b;
+}
+
+// Gives D these planar channels as its merged data, uncompressed or as PackBits rows behind the
+// table of their packed lengths. W and Depth must be set before, since they give the row length.
+void SetMerged(Doc& D, const std::vector<Bytes>& Channels, bool Packed) {
+  if (!Packed) {
+    D.Merged = RawMerged(Channels);
+    return;
+  }
+  const size_t rowLen = (D.W * size_t(D.Depth) + 7) / 8;
+  Bytes rows;
+  D.Merged = {0, 1};
+  for (const Bytes& c : Channels)
+    for (size_t at = 0; at + rowLen <= c.size(); at += rowLen) {
+      const Bytes row = PackRow(Bytes(c.data() + at, c.data() + at + rowLen));
+      Be16(D.Merged, uint32_t(row.size()));
+      rows = rows + row;
+    }
+  D.Merged = D.Merged + rows;
+}
 
 // Runs the PSD reader over whole documents and checks the bitmap, parameters and progress state
 // that it leaves in a Read. Documents come either from ImageMagick, written to a temporary
@@ -105,8 +138,13 @@
 TEST(PsdRead, LabAndSixteenBitCmykSamples) {
   // L, a + 128, b + 128 per pixel as the file stores them.
   const Bytes L = {0, 128, 255, 60}, A = {128, 0, 255, 100}, B = {128, 255, 0, 200};
-  for (int depth : {8, 16}) {
-    SCOPED_TRACE(depth);
+  struct Case {
+    int Depth;
+    bool Packed;
+  };
+  for (const Case& c : {Case{8, false}, Case{8, true}, Case{16, false}, Case{16, true}}) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.Depth << (c.Packed ? ", packed" : ", raw"));
+    const int depth = c.Depth;
     Doc d;
     d.Mode = 9;
     d.Depth = depth;
@@ -115,7 +153,7 @@
     d.H = 1;
     // Merged data is planar: all L samples, then all a, then all b. The bitmap interleaves them,
     // which is why the checks below step by three bytes.
-    d.Merged = RawMerged({Widen(L, depth), Widen(A, depth), Widen(B, depth)});
+    SetMerged(d, {Widen(L, depth), Widen(A, depth), Widen(B, depth)}, c.Packed);
     Read r;
     ReadPsd(r, Build(d), false, true);
     ASSERT_FALSE(r.Pr.Aborting);
@@ -155,13 +193,16 @@
   d.W = 3;
   d.H = 1;
   d.Channels = 4;
-  d.Merged = RawMerged({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {0, 128, 255}});
-  Read r;
-  ReadPsd(r, Build(d), false, false);
-  ASSERT_FALSE(r.Pr.Aborting);
-  const Rgb got = ToRgb(&r.B);
-  EXPECT_EQ(got.Pixels, (Bytes{10, 40, 70, 20, 50, 80, 30, 60, 90}));
-  EXPECT_EQ(got.Alpha, (Bytes{0, 128, 255}));
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    SetMerged(d, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {0, 128, 255}}, packed);
+    Read r;
+    ReadPsd(r, Build(d), false, false);
+    ASSERT_FALSE(r.Pr.Aborting);
+    const Rgb got = ToRgb(&r.B);
+    EXPECT_EQ(got.Pixels, (Bytes{10, 40, 70, 20, 50, 80, 30, 60, 90}));
+    EXPECT_EQ(got.Alpha, (Bytes{0, 128, 255}));
+  }
 
   // Bitmap mode: a file 1 is black, a picture 1 is white.
   Doc m;
@@ -170,15 +211,18 @@
   m.Channels = 1;
   m.W = 10;
   m.H = 1;
-  m.Merged = RawMerged({{0xF0, 0x40}});
-  Read rb;
-  ReadPsd(rb, Build(m), false, false);
-  ASSERT_EQ(rb.B.PixelFormat(), ie1g);
-  const Byte* p = static_cast<const Byte*>(rb.B.GetScanline(0));
-  EXPECT_EQ(p[0], 0x0F);
-  // Ten pixels need two bytes, and only the top two bits of the second belong to the picture. 0x40
-  // starts with bits 01, which invert to 10, so 0x80; the mask ignores the six padding bits.
-  EXPECT_EQ(p[1] & 0xC0, 0x80);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    SetMerged(m, {{0xF0, 0x40}}, packed);
+    Read rb;
+    ReadPsd(rb, Build(m), false, false);
+    ASSERT_EQ(rb.B.PixelFormat(), ie1g);
+    const Byte* p = static_cast<const Byte*>(rb.B.GetScanline(0));
+    EXPECT_EQ(p[0], 0x0F);
+    // Ten pixels need two bytes, and only the top two bits of the second belong to the picture. 0x40
+    // starts with bits 01, which invert to 10, so 0x80; the mask ignores the six padding bits.
+    EXPECT_EQ(p[1] & 0xC0, 0x80);
+  }
 }
 
 TEST(PsdRead, ResourcesAreFoundWhateverComesBeforeThem) {
@@ -328,6 +372,29 @@
     ASSERT_FALSE(r.Pr.Aborting);
     const Byte* p = static_cast<const Byte*>(r.B.GetScanline(0));
     EXPECT_EQ(Bytes(p, p + 6), c.Row);
+  }
+}
+
+TEST(PsdRead, PackedRowsOfSeveralChannels) {
+  // Two rows of four samples in each channel. The rows pack to different lengths, so a length table
+  // read in the wrong order or size moves samples to other pixels.
+  const std::vector<Bytes> channels = {
+      {1, 1, 1, 1, 2, 3, 4, 5}, {6, 7, 7, 7, 8, 8, 9, 7}, {10, 11, 12, 13, 14, 14, 14, 15}};
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    Doc d;
+    d.W = 4;
+    d.H = 2;
+    SetMerged(d, channels, packed);
+    // The compression mark, then both lengths of the first channel, of the second and of the third.
+    if (packed) {
+      EXPECT_EQ(Bytes(d.Merged.begin(), d.Merged.begin() + 14), (Bytes{0, 1, 0, 2, 0, 8, 0, 4, 0, 6, 0, 8, 0, 4}));
+    }
+    Read r;
+    ReadPsd(r, Build(d), false, false);
+    ASSERT_FALSE(r.Pr.Aborting);
+    EXPECT_EQ(ToRgb(&r.B).Pixels, (Bytes{1, 6, 10, 1, 7, 11, 1, 7, 12, 1, 7, 13,
+                                         2, 8, 14, 3, 8, 14, 4, 9, 14, 5, 7, 15}));
   }
 }
 
